The spacing tests pin down too little of what callers are promised. The two-body cases use a single radius and stay well clear of the distance at which parting starts. A walker on the very same spot as someone who has arrived has no check of its own. The comparison against looking at every pair covers one throng around the origin, parted by a fresh object. Please cover unequal radii, the limit of a body's own radius, gaps close to the threshold, that mixed pair on one spot, and several throngs of different sizes and places parted in turn by the same object.

NavSpacing makes a fairly precise promise. Two bodies part when they are nearer than half the sum of their radii, the share of the move depends on who holds, and no push is longer than the body's own radius. The two-body table is the most readable statement of that promise, yet each row goes through a `resolve` call that hard-codes 0.4 for both radii. Such a table cannot tell half the sum of the radii from, say, the radius of the first body, because both are 0.4 there.

The gaps in the table are also coarse. Parting should start below 0.4 m for these bodies, and the nearest gaps on either side are 0.2 and 0.5. A threshold that slipped to 0.3 or 0.45 would still satisfy the rows. I want one row just inside and one just outside: at 0.38 the overlap is 0.02, so two walkers move 0.01 each, and at 0.42 nobody moves. The existing tolerance of 1e-5 is easily fine enough to tell a 0.01 push from none.

For the radii I add two members at the end of `PairCase` with default values of 0.4. The other way is to spell out radii in each row, but that would touch six rows that are already right and make them harder to read. With defaults at the end, the present rows keep their meaning as they stand, and a row that cares about size says so. The comment above the table then has to say that 0.4 applies where a row names no radii.

Take radii 0.3 and 0.9 with a gap of 0.2. Half the sum is 0.6, so the overlap is 0.4, and two walkers should move 0.2 each in opposite directions. Under the present call the same gap of 0.2 is always tried with 0.4 and 0.4, which gives an overlap of 0.2 and pushes of 0.1. The new row therefore expects a result that the present table has no means of asking for. A companion row at 0.62 checks that the same pair is left alone just past its threshold.

The limit on the length of a push does not show up in the present rows either, since the largest push there is 0.2 against a radius of 0.4. With radii 0.2 and 1.2 and a gap of 0.1, the overlap is 0.6. If the wide one holds, the small walker would have to move 0.6 but must stop at 0.2. If the small one holds, the wide walker moves the full 0.6, because that is within its 1.2.

The same pair with both walking is the most telling of these rows. Each one's half is 0.3, which is more than the small body's radius and less than the wide one's. The expected pushes are -0.2 and 0.3, so the limit has to apply to each body separately. An implementation that cut both pushes by the same factor, or handed the unused part of the small body's move to the other one, would fail here.

Bodies on the very same spot are a separate branch of the behaviour, because there is no direction between their centres to follow. The current check with slots 4 and 9 has two walkers, who go 0.2 each in opposite ways. I add the pair where slot 4 holds and slot 9 walks. The holder should stay put, and the walker should go the full 0.4. I check only the lengths, as the header promises just that the direction is chosen from the slots, and the exact angle belongs to the throng comparison.

The throng test is the strongest check, since it compares each push with a plain computation over every pair. At present it does so once, for radii from 0.2 to 0.6 and positions within 3 m of the origin on each axis, with a newly made `NavSpacing`. The header shows that the object keeps its cell size, its grid and its pushes as members between calls, and that the cell size is twice the widest radius. The crowd code probably keeps one such object and calls it repeatedly, so reuse with changing sizes deserves the same comparison.

The direction of the size change matters. If a cell size were left over from a throng of narrow bodies, a later throng of wide ones could have overlapping bodies more than one cell apart, and those pairs would be missed. A cell size left too large would merely cost time. So I keep the present throng first, follow it with radii from 0.3 to 1.2, and finish with 0.2 to 0.3. The last step still guards against stale grid entries or pushes, even though a large cell would not spoil its result.

The second and third throngs also have other centres, at (210, -340) and (-40, 25). Each keeps a single sign per axis, while the first one crosses the origin, so cell indices are exercised both around zero and well away from it. Floats at a few hundred metres are still spaced a few hundredths of a millimetre apart at most. The reference works from the same stored positions as `resolve`, so the 1e-4 tolerance can stay.

To run the comparison several times, the all-pairs computation has to be separate from the building of the throng. I turn it into a helper, `byEveryPair`, which takes the bodies and returns the expected pushes. Its arithmetic needs no change, including the final cut to the radius. The alternative is to put the whole computation inside a loop over cases, but that buries a simple reference calculation one level deeper and mixes it with the checks.

The generator is seeded with 5 for each throng, so a case does not depend on how many come before it. The first case then draws the same positions and radii as today. The extra body on the spot of body 7 had a fixed radius of 0.4, which would lie outside the range of the narrow throng. I give it the middle of each range, which is again 0.4 for the first case up to rounding.

The check that more than 100 bodies move should hold for each throng and stop a sparse one from passing trivially. The narrow throng is the one to think about. Its mean reach is about 0.25 m, and 300 bodies in 36 square metres give each one roughly 1.6 others within reach. Most of the 200 walkers should therefore have someone to move away from, which leaves a comfortable margin. `SCOPED_TRACE` names the throng, so a failing body index can be traced to its case.

@@ -22,10 +22,12 @@
   float gap;  // metres between the two centres, along x
   bool firstHolds, secondHolds;
   float firstPush, secondPush;  // expected push along x, metres
+  float firstRadius = 0.4f, secondRadius = 0.4f;  // metres
 };
 
 TEST(NavSpacing, TwoBodiesDeepInsideEachOtherPartByWhoHoldsTheirGround) {
-  // Radii 0.4 and 0.4: parted when nearer than half of 0.8 m, up to 0.4 m apart.
+  // Radii 0.4 and 0.4 where a row names none: parted when nearer than half of 0.8 m, up to 0.4 m
+  // apart. Rows with radii of their own end in them.
   const PairCase cases[] = {
       {"two walkers share the way out", 0.2f, false, false, -0.1f, 0.1f},
       {"a walker goes round one who has arrived", 0.2f, false, true, -0.2f, 0},
@@ -33,12 +35,19 @@
       {"two standing their ground share it", 0.2f, true, true, -0.1f, 0.1f},
       {"a light overlap is left to the crowd", 0.5f, false, false, 0, 0},
       {"bodies apart stay put", 3, false, false, 0, 0},
+      {"just nearer than half is parted", 0.38f, false, false, -0.01f, 0.01f},
+      {"just past half is left alone", 0.42f, false, false, 0, 0},
+      {"unequal walkers share it evenly", 0.2f, false, false, -0.2f, 0.2f, 0.3f, 0.9f},
+      {"unequal bodies past half their radii stay put", 0.62f, false, false, 0, 0, 0.3f, 0.9f},
+      {"a small walker moves by its own radius at most", 0.1f, false, true, -0.2f, 0, 0.2f, 1.2f},
+      {"a wide walker goes all the way round a small one", 0.1f, true, false, 0, 0.6f, 0.2f, 1.2f},
+      {"of two walkers only the small one is capped", 0.1f, false, false, -0.2f, 0.3f, 0.2f, 1.2f},
   };
   NavSpacing spacing;
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto& pushes =
-        spacing.resolve({{0, 0, 0, 0.4f, c.firstHolds}, {1, c.gap, 0, 0.4f, c.secondHolds}});
+    const auto& pushes = spacing.resolve(
+        {{0, 0, 0, c.firstRadius, c.firstHolds}, {1, c.gap, 0, c.secondRadius, c.secondHolds}});
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_NEAR(pushes[0].x, c.firstPush, 1e-5f);
     EXPECT_NEAR(pushes[1].x, c.secondPush, 1e-5f);
@@ -66,6 +75,11 @@
   EXPECT_NEAR(length(two[0]), 0.2f, 1e-5f);
   EXPECT_NEAR(two[0].x, -two[1].x, 1e-5f);
   EXPECT_NEAR(two[0].z, -two[1].z, 1e-5f);
+
+  // When one of them has arrived, the walker goes all of that distance and the other stays.
+  const auto& mixed = spacing.resolve({{4, 1, 1, 0.4f, true}, {9, 1, 1, 0.4f, false}});
+  EXPECT_EQ(length(mixed[0]), 0);
+  EXPECT_NEAR(length(mixed[1]), 0.4f, 1e-5f);
 }
 
 TEST(NavSpacing, NeighboursAcrossSquaresAndSizesAreFound) {
@@ -79,16 +93,8 @@
   EXPECT_TRUE(spacing.resolve({}).empty());
 }
 
-TEST(NavSpacing, AThrongIsPartedAsIfEveryPairWereLookedAt) {
-  // A throng of mixed sizes, walkers and standers, across squares and both signs, some on one
-  // spot: each push must be what looking at every other body would give.
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> at(-3, 3), size(0.2f, 0.6f);
-  std::vector<NavSpacing::Body> throng;
-  for (int slot = 0; slot < 300; ++slot)
-    throng.push_back({slot, at(rng), at(rng), size(rng), slot % 3 == 0});
-  throng.push_back({300, throng[7].x, throng[7].z, 0.4f, false});
-
+// The pushes that looking at every other body gives, the slow and plain way.
+std::vector<NavSpacing::Push> byEveryPair(const std::vector<NavSpacing::Body>& throng) {
   std::vector<NavSpacing::Push> expected(throng.size());
   for (std::size_t i = 0; i < throng.size(); ++i) {
     const NavSpacing::Body& b = throng[i];
@@ -113,16 +119,46 @@
     if (l > b.radius) expected[i] = {expected[i].x * b.radius / l, expected[i].z * b.radius / l};
   }
 
+  return expected;
+}
+
+struct ThrongCase {
+  const char* what;
+  float x, z;               // metres, the middle of a throng 6 m across
+  float narrowest, widest;  // metres, the radii in it
+};
+
+TEST(NavSpacing, AThrongIsPartedAsIfEveryPairWereLookedAt) {
+  // Throngs of mixed sizes, walkers and standers, across squares, some on one spot: each push
+  // must be what looking at every other body would give. One NavSpacing parts them in turn, so
+  // nothing kept from one throng may show in the next.
+  const ThrongCase cases[] = {
+      {"around the origin, both signs", 0, 0, 0.2f, 0.6f},
+      {"wider bodies, far from the origin", 210, -340, 0.3f, 1.2f},
+      {"narrow bodies after wide ones", -40, 25, 0.2f, 0.3f},
+  };
   NavSpacing spacing;
-  const auto& pushes = spacing.resolve(throng);
-  ASSERT_EQ(pushes.size(), throng.size());
-  int moved = 0;
-  for (std::size_t i = 0; i < throng.size(); ++i) {
-    EXPECT_NEAR(pushes[i].x, expected[i].x, 1e-4f) << "body " << i;
-    EXPECT_NEAR(pushes[i].z, expected[i].z, 1e-4f) << "body " << i;
-    moved += length(pushes[i]) > 0;
+  for (const ThrongCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> at(-3, 3), size(c.narrowest, c.widest);
+    std::vector<NavSpacing::Body> throng;
+    for (int slot = 0; slot < 300; ++slot)
+      throng.push_back({slot, c.x + at(rng), c.z + at(rng), size(rng), slot % 3 == 0});
+    const float middling = 0.5f * (c.narrowest + c.widest);
+    throng.push_back({300, throng[7].x, throng[7].z, middling, false});
+
+    const std::vector<NavSpacing::Push> expected = byEveryPair(throng);
+    const auto& pushes = spacing.resolve(throng);
+    ASSERT_EQ(pushes.size(), throng.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < throng.size(); ++i) {
+      EXPECT_NEAR(pushes[i].x, expected[i].x, 1e-4f) << "body " << i;
+      EXPECT_NEAR(pushes[i].z, expected[i].z, 1e-4f) << "body " << i;
+      moved += length(pushes[i]) > 0;
+    }
+    EXPECT_GT(moved, 100) << "the throng is dense enough to need parting";
   }
-  EXPECT_GT(moved, 100) << "the throng is dense enough to need parting";
 }
 
 }  // namespace
